The recycled road can stay wrong after a recycling pass is missed or cut short. A segment whose turn goes by, because no pass ran or its scene loaded late, stays a lap behind and leaves a hole near the car. A pass stopped during a sideways shift forgets the tiles it already moved, so the next pass shifts that segment too far. A replacement segment also inherits its predecessor's column. Recycling should bring missed segments near the car back into place, and recorded columns should match the tiles. Passes that miss nothing should keep their one-tile-per-frame pace.

`Recycle` has two halves, and each keeps its progress in a way that only works if every pass runs to its end at the right moment. The forward half derives one segment from the car's position and moves it a lap ahead. The sideways half compares the recorded column of two segments with the car's column and moves tiles until they should agree. Both suspend with `WaitForEndOfFrame` after each tile, and a routine can be stopped at any such wait when its host stops it or is deactivated. So I have to assume that a pass can end after any single tile.

The forward half computes `g` from the position and looks only at table entry `PositiveMod(g - 7, m)`. That entry gets its turn while `g` holds one exact value, which is 500 units of road. If no pass gets to it in that stretch, or if its pointer is still null because the scene has not loaded, nothing comes back to it until a full lap later.

Take eight segments and a car at z 4400. `g` is 8, so the present code picks entry 1 and sends it to 16 * 500 - 3000, which is 5000. Suppose entry 0 missed its turn and still lies at z 500. Its proper place is 4500, just in front of the car, and no code path moves it there now. Entry 0 comes up again only when `g` reaches 15, at z 7800.

The cure is to treat the position as a count of turns rather than a single index. Turn `t` belongs to entry `t % m` and ends at `(t + 1 + m) * TileSize`. For the newest turn, `g - 7`, this is the same place the present formula gives. For earlier turns it is the place the segment should already occupy, so I can walk backwards from the newest turn and correct whatever is not there. At z 4400 turn 1 goes to 5000 as today, and turn 0 then goes to 4500.

The walk needs a limit. `kLiveBehind` already says how far behind the car a tile matters, because tiles beyond it are switched off, so I stop at the first earlier turn whose place is at or behind `p.z - kLiveBehind`. With eight segments and the car at z 10000, the turns looked at are 12, 11 and 10, with places 10500, 10000 and 9500. Turn 9 would be at 9000, which is exactly the limit, so the walk ends there. This limit also ends the walk before it reaches the same entry twice, since a place a whole lap earlier is well outside it.

The newest turn has to be exempt from that limit. With only four segments and the car at z 4400, turn 1 goes to 3000, which is behind 3400, yet the present code does move that segment. I keep that. The newest turn also stays first in the order, so a pass with nothing missed moves the same tiles with the same waits. The extra turns then find their tiles in place and cost a few position reads and no frames.

I considered storing the last completed turn and resuming from it. That needs a new member, and it would go stale whenever `Reset` or a late scene changes the layout without telling it. The tiles themselves are the honest record of where the road is, and the present code already skips a tile that is in place, so extending that check to earlier turns is the smaller and sturdier choice.

That check is an exact float comparison, `tp.z == z`. A world position set through a parent and read back may pick up rounding far from the origin, and then the tile would be moved again on every pass, at one frame each. With several segments inspected per pass that would delay the sideways half noticeably, so I accept a difference below one unit. Against tiles of 500 units this cannot hide a real misplacement. A tile that lies too far ahead is still corrected, because the difference is taken as an absolute value.

The sideways half has a different fault. It computes `steps` once, moves one tile per step, and writes `m_Columns[n] = X` only after the last one. If the pass stops in between, the tiles have moved but the column has not. Take tiles at x -500, 0 and 500, column 0, and a car at x 1000, which is column 2. The first step puts the tile at -500 on 1000, and then the pass is stopped. The next pass again counts two steps from column 0 and moves 0 to 1500 and 500 to 2000. The tiles end at 1000, 1500 and 2000, centred on column 3, while the table says 2. There is no ground on the left of the car, and later passes trust the table.

Recording the column together with each tile removes the fault, because there is no suspension point between the move and the write. In the same example the stopped pass leaves column 1, the next pass makes one step, and the tiles end at 500, 1000 and 1500 around the car. The loop becomes "while the recorded column differs from `X`", which takes the same number of frames as before for an undisturbed shift. Callers that read `Columns()` during a shift will now see the intermediate columns, which fits the documented meaning of that table.

The same write has a second problem. When the segment disappears during the shift, or has no tiles at all, the inner loop breaks and the column is still set to `X`, although nothing reached it. If `Clear` ran during a wait, that would put a stale column back into a table that was just zeroed. With the new loop, a segment that cannot be moved keeps the column it has. I also look segments up through one helper that checks the index, the null pointer and `IsDestroyed`, since `EnsureSize` could resize the tables while a pass is suspended.

`Register` completes the picture. It stores the pointer and leaves the column alone, so a different object registered at the same index would inherit the old column, although a scene places its tiles at column 0. I reset the column when the pointer changes. It must not be reset when the same segment is registered again: `LoadAhead` can find a loaded segment first, and the scene's success event may then register it a second time after tiles have moved. `LoadAhead` should go through `Register` so that both paths follow this rule.

Some things I leave as they are. The sideways half still runs only for `c > 0` and still covers two segments, and `running` is still cleared by the normal end of a pass. A host that stops a pass probably has to clear its own flag already, and that is worth checking when writing the tests. The turn calculation deserves a little care, because a backward walk from a nonsense integer would be long: I do the comparison in float, so that a NaN position gives no turn, and I cap very large values before the cast.

Tests should pin down four situations. With eight segments and entry 0 left at z 500, a pass at z 4400 must end with entry 1 at 5000 and entry 0 at 4500. A two-column shift stopped after one tile must show column 1, and the next pass must finish with tiles at 500, 1000 and 1500. Registering a different segment must give column 0, while registering the same one again must keep its column. Finally, a pass with nothing missed must take one frame per tile moved, as it does today.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +17,27 @@
 
 namespace {
 
+// The segment at table index `n`; null when it is not loaded, was destroyed, or the table shrank.
+engine::GameObject* LiveSegment(const std::vector<engine::GameObject*>& segments, size_t n) {
+  if (n >= segments.size()) return nullptr;
+  engine::GameObject* segment = segments[n];
+  return segment && !segment->IsDestroyed() ? segment : nullptr;
+}
+
+// The outermost tile on the side a car going right (or left) leaves; null when there are no tiles.
+engine::GameObject* TrailingTile(const engine::GameObject& segment, bool right) {
+  engine::GameObject* pick = nullptr;
+  float best = 0.0f;
+  for (engine::GameObject* tile : segment.Children()) {
+    float x = tile->GetTransform().Position().x;
+    if (!pick || (right ? x < best : x > best)) {
+      pick = tile;
+      best = x;
+    }
+  }
+  return pick;
+}
+
 int PositiveMod(int a, int m) {
   int r = a % m;
   return r < 0 ? r + m : r;
@@ -28,6 +49,19 @@
 constexpr float kLiveBehind = 1000.0f;
 constexpr float kLiveAhead = 2500.0f;  // the camera's far plane, a tile and a margin
 
+// Recycling goes by turns, counted from 0: turn t takes table entry t % m to (t + 1 + m) tiles, and
+// is due once the car is t + kTurnDelay tiles and a margin down the road.
+constexpr int kTurnDelay = 7;
+constexpr float kTurnMargin = 300.0f;
+constexpr float kPlaceTolerance = 1.0f;  // a tile this close to its place is not moved again
+constexpr float kRowWidth = 3.0f * GroundStreamer::TileSize;  // the tiles of a segment, side by side
+
+// The latest turn due for a car at `z`; -1 before the first.
+int NewestTurn(float z) {
+  float turn = std::trunc((z - kTurnMargin) / GroundStreamer::TileSize) - static_cast<float>(kTurnDelay);
+  return turn >= 0.0f ? static_cast<int>(std::min(turn, 2.0e9f)) : -1;
+}
+
 }  // namespace
 
 void GroundStreamer::EnsureSize(int loopMapSize) {
@@ -38,7 +72,12 @@
 }
 
 void GroundStreamer::Register(int k, engine::GameObject* segment) {
-  if (k >= 1 && k <= Size()) m_Segments[static_cast<size_t>(k - 1)] = segment;
+  if (k < 1 || k > Size()) return;
+  size_t i = static_cast<size_t>(k - 1);
+  if (m_Segments[i] == segment) return;
+  // Another segment lies where its scene placed it, whatever column the one before it had reached.
+  m_Segments[i] = segment;
+  m_Columns[i] = 0;
 }
 
 void GroundStreamer::Clear() {
@@ -70,7 +109,7 @@
     std::string asset = SceneAsset(k);
     if (scenes.SceneIsLoaded(asset)) {
       // Loaded without its success reaching the main procedure: register it here.
-      if (engine::GameObject* g = world.Find("Ground" + std::to_string(k))) m_Segments[i] = g;
+      if (engine::GameObject* g = world.Find("Ground" + std::to_string(k))) Register(k, g);
     } else if (!scenes.SceneIsLoading(asset)) {
       scenes.LoadScene(asset, m, std::any(k));
     }
@@ -96,51 +135,42 @@
     co_return;
   }
 
-  // Forward: the segment seven behind the car goes m segments ahead, one tile per frame.
-  int g = static_cast<int>(std::trunc((p.z - 300.0f) / TileSize));
-  if (g >= 7) {
-    size_t entry = static_cast<size_t>(PositiveMod(g - 7, m));
-    float z = static_cast<float>(g + m) * TileSize - 3000.0f;
-    if (m_Segments[entry]) {
-      int count = m_Segments[entry]->ChildCount();
-      for (int i = 0; i < count; ++i) {
-        engine::GameObject* segment = m_Segments[entry];
-        if (!segment || segment->IsDestroyed() || i >= segment->ChildCount()) break;
-        engine::Transform& tile = segment->GetChild(i)->GetTransform();
-        Vector3 tp = tile.Position();
-        if (tp.z == z) continue;
-        tile.SetPosition(Vector3(tp.x, tp.y, z));
-        co_await engine::WaitForEndOfFrame{};
-      }
+  // Forward: the segment whose turn it is goes m segments ahead, one tile per frame. Then the turns
+  // before it, as far back as tiles are live: their segments are in place already unless the turn
+  // was missed (no pass ran or finished, or the scene loaded late).
+  int newest = NewestTurn(p.z);
+  for (int turn = newest; turn >= 0; --turn) {
+    float z = static_cast<float>(turn + 1 + m) * TileSize;
+    if (turn != newest && z <= p.z - kLiveBehind) break;
+    size_t entry = static_cast<size_t>(turn % m);
+    for (int i = 0;; ++i) {
+      engine::GameObject* segment = LiveSegment(m_Segments, entry);
+      if (!segment || i >= segment->ChildCount()) break;
+      engine::Transform& tile = segment->GetChild(i)->GetTransform();
+      Vector3 tp = tile.Position();
+      if (std::abs(tp.z - z) < kPlaceTolerance) continue;
+      tile.SetPosition(Vector3(tp.x, tp.y, z));
+      co_await engine::WaitForEndOfFrame{};
     }
   }
 
-  // Sideways: the current and the next segment keep ground on both sides of the car.
+  // Sideways: the current and the next segment keep ground on both sides of the car. The column is
+  // recorded with each tile moved, so the next pass carries on from wherever this one is stopped.
   int c = PositiveMod(static_cast<int>(std::trunc(p.z / TileSize)), m);
   int X = LateralIndex(p.x);
   if (c > 0) {
     for (int i = c; i <= c + 1; ++i) {
       size_t n = static_cast<size_t>(i % m);
-      if (!m_Segments[n] || m_Columns[n] == X) continue;
-      int steps = std::abs(X - m_Columns[n]);
-      bool right = m_Columns[n] < X;
-      for (int s = 0; s < steps; ++s) {
-        engine::GameObject* segment = m_Segments[n];
-        if (!segment || segment->IsDestroyed() || segment->ChildCount() == 0) break;
-        engine::GameObject* pick = nullptr;
-        float best = 0.0f;
-        for (engine::GameObject* tile : segment->Children()) {
-          float x = tile->GetTransform().Position().x;
-          if (!pick || (right ? x < best : x > best)) {
-            pick = tile;
-            best = x;
-          }
-        }
+      while (n < m_Columns.size() && m_Columns[n] != X) {
+        bool right = m_Columns[n] < X;
+        engine::GameObject* segment = LiveSegment(m_Segments, n);
+        engine::GameObject* pick = segment ? TrailingTile(*segment, right) : nullptr;
+        if (!pick) break;
         Vector3 tp = pick->GetTransform().Position();
-        pick->GetTransform().SetPosition(Vector3(tp.x + (right ? 1500.0f : -1500.0f), tp.y, tp.z));
+        pick->GetTransform().SetPosition(Vector3(tp.x + (right ? kRowWidth : -kRowWidth), tp.y, tp.z));
+        m_Columns[n] += right ? 1 : -1;
         co_await engine::WaitForEndOfFrame{};
       }
-      m_Columns[n] = X;
     }
   }
   running = false;
